With placeholders enabled, looking up a sprite frame before its sheet is loaded registers a placeholder tile under that name. From then on the name counts as taken, so when the real frame arrives it is refused, and later lookups keep returning the placeholder. An alias of that name is hidden in the same way. A placeholder should stand in only until the real frame is there: adding a real frame under the name should succeed and count as added, and later lookups should return the real frame, directly or through an alias. Real frames must still keep their names against later ones.

The problem sits between two functions that are each reasonable alone. When getSpriteFrameByName finds neither a frame nor a usable alias and placeholders are enabled, it builds a 96 by 96 tile and registers it through addSpriteFrame under the requested name. Registering it is deliberate, because the next lookup then finds it in m_frames and does not report the name again. The consequence is that m_frames holds the placeholder on the same terms as a frame that came from a sheet.

addSpriteFrame refuses any name that m_frames already contains. For two real frames this is the intended rule: the first one registered keeps the name. For a placeholder it is wrong, because the tile only records that the real frame was absent at the moment of the lookup. Once the sheet is loaded that is no longer true, yet the tile still holds the name and the real frame is turned away without any message.

This matters because the app switches placeholders on for its window, offscreen and bot runs, while they stay off by default for unit tests. An early lookup in a unit test therefore returns null and leaves no frame behind, whereas the same early lookup in a running game fixes the tile under that name until the entry is removed. Animation frames and board pieces fetch their frames by name, so a single lookup made too early is enough to cause it.

Take "gem.png" with placeholders enabled. The first getSpriteFrameByName("gem.png") returns a tile whose rectangle is 96 by 96. Then a real frame of 30 by 40 is passed to addSpriteFrame under "gem.png". Today m_frames.count(name) is 1, the call returns false, and the next lookup returns the 96 by 96 tile again. After the change the call returns true, the tile is released, and the next lookup returns the 30 by 40 frame.

Aliases have a second form of the same fault. The lookup tries m_frames before m_aliases, so a placeholder registered under "gem_old.png" wins even after a sheet has declared "gem_old.png" as an alias of "gem.png" and "gem.png" is a real frame. Replacing entries in addSpriteFrame does not help here, because nobody ever adds a frame under the alias name itself. The lookup has to know that the entry it found is a placeholder and try the alias before settling for it.

Both places therefore need one answer: is this frame the placeholder for this name? A set of placeholder names beside the frame map would be the obvious record, but it would have to be a new class member, and I want to keep the change inside this source file. A static set in the file would avoid the header, but the cache's destructor clears everything, so the set would have to outlive the singleton, and every removal would have to keep it in step.

The frame already carries what I need. Its texture is stored in the texture cache under "<placeholder>/" plus the name, and Texture2D has a path that is documented as the file name or the cache key. I let isPlaceholder compare that path with the prefix followed by the name. For "gem.png" the expected path is "<placeholder>/gem.png", which is 21 characters, so a path of any other length is rejected by the size comparison alone. No string is built, which is worthwhile because the check now runs on each lookup that finds an entry under the requested name.

Asking the texture cache for the key and comparing texture pointers would also work at first, but it would stop working once the texture had been removed from that cache while the frame still held it. The mark should live as long as the frame does, and the path of the frame's own texture does. The texture cache probably sets the path to the key already, but I do not want the check to depend on that, so makePlaceholderFrame sets it explicitly, also when it reuses an existing texture. Building the tile moves into that helper so that the mark and its test stand next to each other.

The match is exact on purpose. A sheet whose image file is missing may well get a placeholder texture from the texture cache, and its frames then have real rectangles on a stand-in image. Testing for the prefix alone could mistake such frames for placeholders. Requiring the path to end in exactly the frame's registered name limits the match to the tiles that this lookup makes.

In addSpriteFrame an existing entry now gives way only if it is a placeholder and the incoming frame is not. The second half of that condition covers a caller who hands the tile back under its own name: the call returns false, as it does today. Between two real frames nothing changes, so the first one still keeps the name. The new frame is retained before the old one is released, and after the release I use only the iterator, never name, because name could be a reference to the released frame's own string.

Releasing the placeholder gives up only the cache's reference. Code that has retained the tile keeps a valid object, and whatever already displays it goes on doing so until it looks the name up again. Code that holds the borrowed pointer without retaining it now has one more moment at which the pointer can expire, so the comment above getSpriteFrameByName has to say so. The rule itself, to retain what must outlast its place in the cache, is the same.

In the lookup, a real frame under the requested name still returns at once. Otherwise the alias is tried. If the name has no entry of its own, the alias target is returned whatever it is, as now. If the name has a placeholder, the target is preferred only when it is real, so a pair of placeholders gives the same answer as today. If the alias does not help, the existing placeholder is returned before the missing name would be reported again.

I leave hasSpriteFrame as it is: it keeps answering true for a name with a placeholder, since the placeholder is documented as being registered under the name. Code that asks hasSpriteFrame first and generates its own frame only on false, as the widget showcase does, therefore still skips that step after an early lookup. Changing that answer would be a separate decision about what the function means. The visible differences are that addSpriteFrame returns true when it replaces a placeholder and that a sheet's added count includes such frames.

A test should enable placeholders, look up a name, add a real frame under it, and expect true, an unchanged size() and the real frame from the next lookup. A second real frame under the same name must still be refused. For aliases, it should look up the alias name first, load a format 3 dictionary that declares it, and expect the real frame. It should also check that repeated lookups of a name that stays missing return the same placeholder pointer.

@@ -3,12 +3,15 @@
  * through addSpriteFramesWithFile, which finds the texture, and then
  * addSpriteFramesWithDictionary, which reads the entries. The frame map owns one reference per
  * entry, while the alias map only leads from one name to another. A lookup tries frames, then
- * aliases, then a placeholder if those are enabled.
+ * aliases, then a placeholder if those are enabled. A placeholder sits in the frame map like any
+ * other frame, but only until something real turns up: a frame added under its name replaces it,
+ * and an alias that leads to a real frame is preferred to it.
  */
 #include "eng/render/SpriteFrameCache.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "eng/base/Log.h"
 #include "eng/platform/Plist.h"
@@ -76,6 +79,37 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Starts the texture key of every placeholder made here, which keeps it apart from an entry stored
+// under the plain name.
+constexpr std::string_view kPlaceholderPrefix = "<placeholder>/";
+
+// Whether `frame` is the placeholder made for `name`. The texture's path tells: it is the prefix
+// followed by exactly this name. A sheet frame whose image is missing does not match, since its
+// texture is not named after the frame.
+bool isPlaceholder(const SpriteFrame& frame, const std::string& name) {
+    const Texture2D* texture = frame.getTexture();
+    if (!texture) return false;
+    const std::string_view path = texture->getPath();
+    // The length settles nearly every call, and no string is built for the others.
+    return path.size() == kPlaceholderPrefix.size() + name.size() &&
+           path.substr(0, kPlaceholderPrefix.size()) == kPlaceholderPrefix &&
+           path.substr(kPlaceholderPrefix.size()) == name;
+}
+
+// A labelled tile for `name`, not yet registered; null when no texture can be made.
+SpriteFrame* makePlaceholderFrame(const std::string& name) {
+    const std::string key = std::string(kPlaceholderPrefix) + name;
+    // The texture can already exist when the frame does not, since removing a frame leaves its
+    // texture in the texture cache.
+    Texture2D* texture = TextureCache::instance().getTextureForKey(key);
+    if (!texture)
+        texture = TextureCache::instance().addImage(MissingAssets::makePlaceholderImage(name, 96, 96), key);
+    if (!texture) return nullptr;
+    // isPlaceholder relies on the path, so it is set here whatever the texture cache put there.
+    texture->setPath(key);
+    return SpriteFrame::createWithTexture(texture, Rect{0.f, 0.f, 96.f, 96.f});
+}
+
 }  // namespace
 
 SpriteFrameCache& SpriteFrameCache::instance() {
@@ -106,8 +140,8 @@
     }
     Texture2D* texture = TextureCache::instance().addImage(texturePath);
     if (!texture) return false;
-    // Only a negative result is a failure. A sheet whose frame names are all taken adds 0 and
-    // still counts as loaded.
+    // Only a negative result is a failure. A sheet whose frame names are all taken by real frames
+    // adds 0 and still counts as loaded; names held by placeholders are taken over and counted.
     if (addSpriteFramesWithDictionary(dict, texture) < 0) return false;
     // Recorded only after success, so a sheet that failed is tried again on the next call.
     m_loadedFiles.insert(plist);
@@ -156,12 +190,23 @@
 }
 
 bool SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
-    if (!frame || m_frames.count(name)) return false;
+    if (!frame) return false;
+    const auto it = m_frames.find(name);
+    const bool taken = it != m_frames.end();
+    // A real frame keeps its name. A placeholder gives way to a real frame, though not to itself
+    // or to another placeholder for the same name.
+    if (taken && (!isPlaceholder(*it->second, name) || isPlaceholder(*frame, name))) return false;
     frame->retain();
     // A frame that already has a name keeps it when registered under another, so getName can
     // differ from the key used here.
     if (frame->getName().empty()) frame->setName(name);
-    m_frames.emplace(name, frame);
+    if (taken) {
+        // `name` may refer to the placeholder's own string, so it is not used after the release.
+        it->second->release();
+        it->second = frame;
+    } else {
+        m_frames.emplace(name, frame);
+    }
     return true;
 }
 
@@ -170,28 +215,26 @@
 }
 
 // The caller gets a borrowed pointer and must retain the frame to keep it past its removal from
-// the cache.
+// the cache. A placeholder is also removed when a real frame is added under its name.
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) {
-    auto it = m_frames.find(name);
-    if (it != m_frames.end()) return it->second;
-    auto alias = m_aliases.find(name);
+    const auto own = m_frames.find(name);
+    const bool found = own != m_frames.end();
+    if (found && !isPlaceholder(*own->second, name)) return own->second;
+    const auto alias = m_aliases.find(name);
     if (alias != m_aliases.end()) {
-        it = m_frames.find(alias->second);
+        const auto target = m_frames.find(alias->second);
         // An alias can outlive its frame, because removeSpriteFrameByName leaves aliases in place;
-        // such a name is then handled as unknown.
-        if (it != m_frames.end()) return it->second;
-    }
+        // such a name is then handled as unknown. A name with a placeholder of its own follows the
+        // alias only to a real frame, since another placeholder would be no better.
+        if (target != m_frames.end() && (!found || !isPlaceholder(*target->second, alias->second)))
+            return target->second;
+    }
+    // Still missing, and reported when the placeholder was made.
+    if (found) return own->second;
     MissingAssets& missing = MissingAssets::instance();
     missing.report(name);
     if (!missing.placeholdersEnabled() || name.empty()) return nullptr;
-    const std::string key = "<placeholder>/" + name;
-    // The texture can already exist when the frame does not, since removing a frame leaves its
-    // texture in the texture cache. The key's prefix keeps it apart from an entry stored under the
-    // plain name.
-    Texture2D* texture = TextureCache::instance().getTextureForKey(key);
-    if (!texture)
-        texture = TextureCache::instance().addImage(MissingAssets::makePlaceholderImage(name, 96, 96), key);
-    SpriteFrame* frame = SpriteFrame::createWithTexture(texture, Rect{0.f, 0.f, 96.f, 96.f});
+    SpriteFrame* frame = makePlaceholderFrame(name);
     if (!frame) return nullptr;
     // Registered so that the next lookup finds it in m_frames and does not report the name again.
     addSpriteFrame(frame, name);
